The sample parish key stays the same when a name, place or other word in the sample word lists changes, so benchmarks keep measuring a folder filled with the old words. The key should also reflect the contents of those lists, so that such a folder is written again.

SampleParishKey builds its text from the five options and CollationVersion(), and its comment says plainly that the SampleNames word lists are not part of the key. KeptSampleParish rewrites its folder only when that text changes. Take members=300, years=3, seed=1, lastYear=2024 and envelopeGifts=-1: the key begins "members=300 years=3 seed=1 lastYear=2024 envelopeGifts=-1 order=" and ends with the collation version. If someone adds a surname to LastNames(), a fresh folder gets different people, because names are picked by position in the list, yet the key is identical and the old folder is reused. Two machines can then benchmark different data under the same key.

I considered a version number raised by hand whenever a list changes, but it fails as soon as someone forgets it, and a stale folder gives no sign of the mistake. Deriving the value from the lists needs no such care. Putting the words themselves in the key would make it very long, so I append a short digest: the key above gains " words=" and twelve hexadecimal digits, and the added surname gives different digits. QCryptographicHash fits because its result is the same in every run and on every platform, whereas qHash makes no such promise for stored values. Twelve digits are ample for telling one state of the lists from another.

The order of words has to count as well as their presence, since swapping two surnames changes who gets which name. The digest therefore joins each list in its own order and puts a blank line after it, so moving a word from the end of one list to the start of the next also shows. Cities and ministries are structs, so I join all four of their members, including governing and wanted. The template elements come from a function of the order number; the templates are numbered from 1 to 30, so I go from 1 to the number of template names.

The digest makes no random draws, so WriteSampleParish produces the same tables as before for the same options. Callers of SampleParishKey do see a longer text, and a folder kept under a key without the digest is written again once, which is the safe outcome. Changes to the generating steps themselves still do not alter the key, and the comment should say so. A test should pin down that two calls with equal options return the same key, that changing the seed changes it, and that it ends with "words=" and twelve hexadecimal digits.

@@ -17,6 +17,7 @@
 #include "engine/Collation.h"
 #include "engine/Types.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QSet>
 #include <QTime>
@@ -531,16 +532,39 @@
     return counts;
 }
 
-// Any change to an option or to the collation version changes this text, and KeptSampleParish then
-// rewrites the kept folder. The SampleNames word lists are not part of the key.
+// A short digest of the SampleNames lists. The order of the words counts, since rows pick them by
+// position.
+static QString WordListDigest() {
+    QString text;
+    for (const QStringList& list :
+         {MaleFirstNames(), FemaleFirstNames(), LastNames(), Streets(), Pastors(), MusicTitles(),
+          Publishers(), Hymns(), ReadingBooks(), SermonTitles(), MemoLines(), CounselingSubjects(),
+          FamilyRelationships(), PartyRoles(), LogisticsItems(), Hospitals(), Cemeteries(),
+          WorshipInstructions(), Weather(), TemplateNames()})
+        text += list.join('\n') + "\n\n";
+    for (const City& c : Cities())
+        text += QStringList{c.name, c.state, c.postal, c.areaCode}.join('\n') + "\n\n";
+    for (const Ministry& m : SampleNames::Ministries())
+        text += QStringList{m.name, m.description, m.governing ? "1" : "0",
+                            QString::number(m.wanted)}.join('\n') + "\n\n";
+    for (int number = 1; number <= TemplateNames().size(); ++number)
+        text += TemplateElements(number).join('\n') + "\n\n";
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
+// Any change to an option, to the collation version or to the SampleNames word lists changes this
+// text, and KeptSampleParish then rewrites the kept folder. The generating steps are not part of
+// the key.
 QString SampleParishKey(const SampleParishOptions& options) {
     // The order of text the table files were written under: a folder kept from another
     // version is written again rather than upgraded inside a measurement.
-    return QString("members=%1 years=%2 seed=%3 lastYear=%4 envelopeGifts=%5 order=%6")
+    return QString("members=%1 years=%2 seed=%3 lastYear=%4 envelopeGifts=%5 order=%6 words=%7")
         .arg(options.members)
         .arg(options.years)
         .arg(options.seed)
         .arg(options.lastYear)
         .arg(options.envelopeGifts)
-        .arg(CollationVersion());
-}
+        .arg(CollationVersion())
+        .arg(WordListDigest());
+}
